The report benchmark can only measure a history of one week, because the length is fixed in the code. Anyone who wants to know how `kitctl report` copes with a month, or wants a quick run over a single day, has to change the source and rebuild. Please let the length be chosen on the command line with `--history_days=N`, for 1 to 90 days, and refuse any other value with a message. Without the option, the history and the plot title stay those of the week. The plot benchmark should also show its record count, so its times can be matched to a length.

The history that both benchmarks read is produced by `WeekHistory`, whose loop runs to `7 * 24 * 1200`. That bound is a literal, so 201 600 cycles is the only size the program can measure. The goal in the header comment, a report in under a second, is set for that week, and the week therefore has to remain what a plain run measures. What is missing is a way to ask how the time grows with the length of the history.

The question matters because the history file is append only and the reader gives back all cycles of a file in one vector. A watch that runs for a month leaves a file more than four times as long as the one measured here. Whether reading, summing up and drawing grow in proportion cannot be judged from a single size. A single day is useful in the other direction, as a quick check that the benchmark still works.

Google Benchmark offers its own way to do this: register each benchmark with several arguments, for example 1, 7 and 30 days. I decide against it for two reasons. The arguments become part of the benchmark names, so a filter or a comparison with saved results that uses today's names may stop matching. Every ordinary run would also have to write and read all of those histories, although the stated goal concerns only the week. A command-line option with a default of 7 leaves the plain run alone.

An option also fits the way the file is built. The path sits in a function-local static that is filled on the first call, and the benchmarks call the function only once they run, after `main` has handled its arguments. A length stored in a namespace-scope variable before `RunSpecifiedBenchmarks` is therefore in place when the history is written. One run has one length, so both benchmarks still share one file, and the single `std::remove` at the end of `main` is still enough.

The place for the parsing is between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes out the library's own flags and leaves the rest in `argv`. Today `--history_days=30` is still there when `ReportUnrecognizedArguments` looks, so the program complains and returns 1. `TakeHistoryDays` removes the option from `argv` first and moves the other arguments up in their order. A mistyped flag is therefore still reported by the library as before.

The value needs a strict check, because `strtol` on its own would read `7d` as 7 and an empty text as 0. I require that at least one digit was read, that nothing follows the number, and that it lies between 1 and `kMaxHistoryDays`. `--history_days=0`, `--history_days=7d` and `--history_days=` all print a message that names the range, and `main` returns 1 before any history is written. A number too large for `long` comes back from `strtol` as the largest `long`, so the upper bound refuses it as well. If the option is given twice, the later value counts.

The upper bound is 90 days. At 28 800 cycles a day that makes 2 592 000 cycles, and each of them is appended to the file with its own write and later held in memory by the reader. A mistyped 3000 would fill the disk for a long time before anything was measured. The bound also keeps `historyDays * kCyclesPerDay` far inside the range of `int`, so the loop counter can keep its type.

Two inputs show the effect. Without the option, `historyDays` is 7 and the loop runs to 7 * 28 800 = 201 600, the same bound as the present literal, so the same cycles are written. With `--history_days=30`, which ends the program today, the loop runs to 864 000. The outage condition `i % 40000 == 39999` then holds 21 times instead of 5, the last time at i = 839 999. The pattern of the line simply goes on, and a longer history is more of the same kind of data.

A short history does differ in one respect. With one day, i ends at 28 799, so the outage condition never holds and the file contains no outage. I could scale the period with the length, but then the density of outages would change from one length to the next, and times per record would no longer be comparable. I keep the period and say so in the comment, which today speaks of five outages in the week as if no other length existed.

The plot title is the literal `"week"`, which would be wrong for any other length. `PlotTitle` gives `week` for 7 days and otherwise the number, such as `30 days` or `1 day`. I build it before the timed loop, so composing the text does not count towards the measured time. `PlotSvg` takes the title as a `const std::string&`, so passing a string instead of a literal needs nothing else.

Once the length can vary, a printed time means little without the size behind it. `BM_ReportSummary` already keeps a count of cycles, which it probably reports, but `BM_ReportSummaryAndPlot` sets no counter at all. I give it a `records` counter taken from `data.cycles.size()`. That adds a figure to its output even in a plain run, but it leaves the benchmark's name and its work as they are. The name `WeekHistory` would be misleading now, so it becomes `HistoryPath`; it lives in the anonymous namespace, so no other file can depend on it. The name of the temporary file stays, because the clean-up of a broken-off run looks for exactly that name.

A check of this change should pin down four things. A plain run should show 201 600 records for the plot benchmark, and `--history_days=1` should show 28 800. The values 0, 91 and `7d` should each end with status 1 and the message. An unknown flag next to a valid `--history_days` should still be refused by the library. One existing trait stays: `main` asks for the path in order to remove the file, so a run whose filter matches no benchmark writes the history first, and with 90 days that wait is longer.

@@ -1,9 +1,14 @@
 // `kitctl report` over a week of 3-second cycles (201 600 records, with outages, resyncs and
-// errors): reading and summing up the history, and drawing its plot. The goal is a report in
-// under a second.
+// errors): reading and summing up the history, and drawing its plot. The goal is a report of a
+// week in under a second.
+//
+// --history_days=N measures a history of N days (1 to 90) instead of the week, to see how the
+// times grow with its length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "watch/cycle_tracker.h"
@@ -15,14 +20,54 @@
 
 using namespace kitctl::watch;
 
-// Writes the week's history once, as the watch writes it, and gives its path.
-const std::string& WeekHistory() {
+constexpr int kWeekDays = 7;
+constexpr int kMaxHistoryDays = 90;
+// At 3 s a cycle an hour holds 1200 of them, so a day has 28 800 and a week 201 600.
+constexpr int kCyclesPerDay = 24 * 1200;
+
+// The length of the history. main sets it before the benchmarks run, and so before the history is
+// written.
+int historyDays = kWeekDays;
+
+// Takes --history_days=N out of the arguments and keeps the others in their order. False with a
+// message on stderr when N is not a whole number from 1 to kMaxHistoryDays.
+bool TakeHistoryDays(int* argc, char** argv) {
+    static const char kFlag[] = "--history_days=";
+    const std::size_t flagLength = sizeof kFlag - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const long days = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || days < 1 || days > kMaxHistoryDays) {
+            std::fprintf(stderr, "--history_days takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxHistoryDays, text);
+            return false;
+        }
+        historyDays = static_cast<int>(days);
+    }
+    *argc = kept;
+    return true;
+}
+
+// The plot's title: "week" for the default length, else the number of days.
+std::string PlotTitle() {
+    if (historyDays == kWeekDays) return "week";
+    return std::to_string(historyDays) + (historyDays == 1 ? " day" : " days");
+}
+
+// Writes the history of historyDays days once, as the watch writes it, and gives its path.
+const std::string& HistoryPath() {
     // The lambda runs once, at the first call, and every later call returns the same path. Both
     // benchmarks therefore read one and the same file, and the returned reference stays good until
     // the program exits.
     static const std::string path = [] {
         const std::string file = "kitctl_report_bench_week.jsonl";
-        // Clears away what a broken-off run may have left, so that the week starts from no file.
+        // Clears away what a broken-off run may have left, so that the history starts from no file.
         std::remove(file.c_str());
         HistoryFile history;
         std::string error;
@@ -32,10 +77,11 @@
         history.Append(StartRecord(time, "192.168.1.1"));
         std::uint64_t crc = 0, hec = 0;
         std::vector<WatchEvent> events;
-        // At 3 s a cycle an hour holds 1200 of them, so 7 * 24 * 1200 gives 201 600.
-        for (int i = 0; i < 7 * 24 * 1200; ++i) {
+        const int cycleCount = historyDays * kCyclesPerDay;
+        for (int i = 0; i < cycleCount; ++i) {
             time += 3000;
-            // True at i = 39999, 79999 and so on up to 199999, five times in the week. The session
+            // True at i = 39999, 79999 and so on: five times in the default week, never in a
+            // history of one day, whose last i is 28799. The session
             // ends 3 s after the previous cycle and this cycle's sample comes 120 s later, so the
             // two samples lie 123 s apart. No event is written here: events is written out and
             // cleared only after OnCycle below.
@@ -87,8 +133,8 @@
 }
 
 void BM_ReportSummary(benchmark::State& state) {
-    // Fetched before the timed loop, so writing the week's file is not part of the measured time.
-    const std::string& path = WeekHistory();
+    // Fetched before the timed loop, so writing the history is not part of the measured time.
+    const std::string& path = HistoryPath();
     std::size_t cycles = 0;
     for (auto _ : state) {
         HistoryData data;
@@ -106,14 +152,19 @@
 // Does the work of BM_ReportSummary and then draws the plot, so the difference between the two
 // times is the cost of PlotSvg.
 void BM_ReportSummaryAndPlot(benchmark::State& state) {
-    const std::string& path = WeekHistory();
+    const std::string& path = HistoryPath();
+    const std::string title = PlotTitle();
+    std::size_t cycles = 0;
     for (auto _ : state) {
         HistoryData data;
         std::string error;
         ReadHistoryFile(path, &data, &error);
         benchmark::DoNotOptimize(SummaryText(Summarize(data)));
-        benchmark::DoNotOptimize(PlotSvg(data, "week"));
+        benchmark::DoNotOptimize(PlotSvg(data, title));
+        cycles = data.cycles.size();
     }
+    // The length may vary from run to run, so the time is shown with the cycles behind it.
+    state.counters["records"] = static_cast<double>(cycles);
 }
 BENCHMARK(BM_ReportSummaryAndPlot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -123,9 +174,11 @@
 // benchmarks have run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check for unrecognized arguments, which would refuse --history_days.
+    if (!TakeHistoryDays(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(WeekHistory().c_str());
+    std::remove(HistoryPath().c_str());
     return 0;
 }
